The ice and rails grids are optional, and the mistake cases for them in the level source tests all append a partial grid whose only row is its first. A mistake further down such a grid, or in a second optional grid, has no located case. The helper that replaces a source line also works only on the 24-line base source, and a larger line number silently hits the wrong line or throws. We want located mistakes deeper in both grids, and a check that each of their nine rows lands on the right board row. Asking for a missing line should fail clearly.

The withLine helper always starts from baseSource(), which has 24 lines: the statements, the tiles grid and the pieces grid. The ice and rails grids are optional and not part of that text, so a test that wants one has to append it by hand. That is what the existing cases do with baseSource() + "ice\n..." and baseSource() + "rails\n...", and they stop after one row. Each of those one-row cases puts its row on line 26, directly under the grid's name on line 25, so a position further down an optional grid is not covered there.

The helper cannot simply be called with a larger number either. Its loop computes s.find('\n', at) + 1, and when no newline is left, npos + 1 becomes 0, so the search starts again at the top. The comment above the code warns about this, but nothing enforces it. A test that gets the line number wrong would then examine a different source from the one its author had in mind.

A concrete example is withLine(30, "  . . . I3 . . ."). Under the present lines the search reaches the end of the 24 lines, falls back to the start and ends up on line 5, so the "tiles" line is replaced by an ice row. The number 25 behaves differently again: at equals the length of the text, end is npos, and s.substr(end) throws std::out_of_range. Neither result tells the author that the line does not exist.

I let withLine take the source as a third parameter that defaults to baseSource(). Calls that pass two arguments with a line from 1 to 24 get the same text as before, because the part before the line, the replacement and the part from the newline onwards are joined in the same way. The search now keeps at and end together and stops when end is npos. In that case the helper calls ADD_FAILURE with the missing line number and returns the source unchanged. With the new lines, the call for line 30 on the base source reports "no line 30 to replace".

I considered putting empty ice and rails grids into baseSource() itself, which would make every line addressable without a new parameter. That would change the meaning of cases that append their own grid: the appended "ice" would become a second ice grid, and the expected line numbers such as 26 and 27 would no longer hold. Keeping the base as it is and adding a small emptyGrid helper, which writes a grid name followed by nine rows of dots, leaves those cases alone.

The line arithmetic is simple once both grids are appended in a fixed order. The ice name is line 25 and its rows are 26 to 34, then the rails name is line 35 and its rows are 36 to 44. With the source that has the ice grid, the I3 example on line 30 now really replaces the fifth ice row. The bad symbol is the fourth cell, so the expected text is "test.txt:30:9: ice thickness 3 is out of range (1 or 2)".

The other new mistake cases follow rules that the existing expectations already establish. A row of six cells on line 34 is reported at its last cell, which is column 13. A rails line in place of the last ice row is reported at 34:1 as an ice grid with 8 rows. The doubled edge TT on line 44 starts at column 12 and not 11, because BT earlier in the row is two characters wide. I keep to these message forms and do not guess at the wording for symbols in the wrong optional grid, since that would still have to be checked in the parser.

Mistake positions alone do not show that a valid row is stored in the right place. Grids are written from the top row down, whereas board row 0 is at the bottom, so a row index that is wrong only in the middle could slip through. The new test therefore marks one ice row and one rails row at a time, on lines 34 - row and 44 - row, and compares all 63 cells. The marked ice cell must have kind 8 and bits 2, the marked rails cell must have kind 13 and bits 0x90 for B and T, and the remaining cells must have zero in both layers. The marks sit in different columns, so a mix-up between the two layers would also show.

Two other places do by hand what the helper can now do. WholeLevelMistakes repeats the newline search to blank every tiles and pieces row, and it becomes a plain loop that passes s back through withLine. The text it builds is the same, so the expected "no playable cell" message stays as it is.

DumpWritesWhatCompilesBack builds eight empty rails rows and then the TRLB row. The same text comes from an empty rails grid whose last row, line 34 of that source, is replaced. The loosely ordered edges remain in the source, and the comparison of the dump and the compiled bytes is untouched.

@@ -27,16 +27,30 @@
     return s;
 }
 
-// The source with line `n` (1-based) replaced.
-std::string withLine(int n, const std::string& text) {
+// An optional grid (ice or rails) with nothing in it: its name, then nine rows. Appended to the
+// base source, the name is line 25 and the rows are 26..34; a second one has 35 and 36..44.
+std::string emptyGrid(const std::string& name) {
+    std::string s = name + "\n";
+    for (int i = 0; i < 9; ++i) s += "  . . . . . . .\n";
+    return s;
+}
+
+// The source with line `n` (1-based) replaced; the base source unless another one is given.
+std::string withLine(int n, const std::string& text, const std::string& source = baseSource()) {
     // The text after the replaced line is taken from its newline onwards, so the number of lines
-    // stays the same and the expected line numbers hold. Here n must lie between 1 and 24; past
-    // the last line the search would wrap to the start.
-    std::string s = baseSource();
+    // stays the same and the expected line numbers hold. A line that the source does not have
+    // fails the test.
     size_t at = 0;
-    for (int i = 1; i < n; ++i) at = s.find('\n', at) + 1;
-    size_t end = s.find('\n', at);
-    return s.substr(0, at) + text + s.substr(end);
+    size_t end = source.find('\n');
+    for (int i = 1; i < n && end != std::string::npos; ++i) {
+        at = end + 1;
+        end = source.find('\n', at);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << n << " to replace";
+        return source;
+    }
+    return source.substr(0, at) + text + source.substr(end);
 }
 
 // For sources that must be refused: it checks that parsing fails and returns the messages in the
@@ -126,9 +140,33 @@
     EXPECT_EQ(rec->leveId, 11);
 }
 
+// Marks one row of the ice grid and one of the rails grid at a time; the marks must turn up on
+// that board row and nowhere else.
+TEST(LevelSource, OptionalGridRowsLandOnTheirBoardRow) {
+    const std::string both = baseSource() + emptyGrid("ice") + emptyGrid("rails");
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Row 0 is the last line of each grid: 34 for ice, 44 for rails.
+        std::string src = withLine(34 - row, "  . . I2 . . . .", both);
+        auto rec = compile(withLine(44 - row, "  . . . . . BT .", src));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const nodedata& cell = rec->board[y][x];
+                const bool iced = y == row && x == 2;
+                const bool railed = y == row && x == 5;
+                EXPECT_EQ(cell.ices.kind, iced ? 8 : 0) << x << ", " << y;
+                EXPECT_EQ(cell.ices.bits, iced ? 2u : 0u) << x << ", " << y;
+                EXPECT_EQ(cell.rail.kind, railed ? 13 : 0) << x << ", " << y;
+                EXPECT_EQ(cell.rail.bits, railed ? 0x90u : 0u) << x << ", " << y;
+            }
+    }
+}
+
 // Lines and columns count from 1. Rows start with two spaces, so with one-character cells the cell
 // in column x sits at 3 + 2x: the bad 7 at x = 5 is reported at 13.
 TEST(LevelSource, MistakesNameTheirLineAndColumn) {
+    const std::string withIce = baseSource() + emptyGrid("ice");
+    const std::string withBoth = withIce + emptyGrid("rails");
     // Where there is no symbol to point at, the place is fixed by rule: a missing statement is
     // reported at 1:1, a short row at its last cell, and a short grid on the line where its next
     // row should have been. A piece on a hole is reported in the pieces grid, ten lines below the
@@ -177,6 +215,10 @@
         {baseSource() + "ice\n  I3 . . . . . .\n", "test.txt:26:3: ice thickness 3 is out of range (1 or 2)"},
         {baseSource() + "ice\n  . I0 . . . . .\n", "test.txt:26:5: ice thickness 0 is out of range (1 or 2)"},
         {baseSource() + "ice\n  . . . . . . .\n", "test.txt:27:1: the ice grid has 1 rows, want 9"},
+        {withLine(30, "  . . . I3 . . .", withIce), "test.txt:30:9: ice thickness 3 is out of range (1 or 2)"},
+        {withLine(34, "  . . . . . .", withIce), "test.txt:34:13: row has 6 cells, want 7"},
+        {withLine(34, "rails", withIce), "test.txt:34:1: the ice grid has 8 rows, want 9"},
+        {withLine(44, "  . BT . . TT . .", withBoth), "test.txt:44:12: rail edge 'T' is given twice"},
         {baseSource() + "tiles\n", "test.txt:25:1: a second tiles grid (the first is on line 5)"},
     };
     for (const Case& c : cases) {
@@ -199,11 +241,7 @@
     // Holes everywhere: the tiles rows are lines 6..14 and the pieces rows 16..24.
     std::string s = baseSource();
     for (int i = 6; i <= 24; ++i)
-        if (i != 15) {
-            size_t at = 0;
-            for (int k = 1; k < i; ++k) at = s.find('\n', at) + 1;
-            s.replace(at, s.find('\n', at) - at, "  . . . . . . .");
-        }
+        if (i != 15) s = withLine(i, "  . . . . . . .", s);
     EXPECT_EQ(errorsOf(s).at(0), "test.txt:5:1: the tiles grid has no playable cell (o)");
 
     // Every mistake of a file is listed, not just the first.
@@ -218,9 +256,7 @@
 // texts.
 TEST(LevelSource, DumpWritesWhatCompilesBack) {
     std::string src = withLine(16, "  3khr ?wb Cwh S2 X1 M 4g");
-    src += "rails\n";
-    for (int i = 0; i < 8; ++i) src += "  . . . . . . .\n";
-    src += "  TRLB . . . . . .\n";
+    src = withLine(34, "  TRLB . . . . . .", src + emptyGrid("rails")); // bottom row (row 0)
     auto rec = compile(src, 4);
     std::string text, err;
     ASSERT_TRUE(levelc::formatLevel(*rec, text, err)) << err;
